The prefix box takes its text literally, so someone who renames music folder by folder has to retype the album or artist name for every folder, although the path already holds it. Let the prefix contain `<folder>` for the name of the current folder and `<parent>` for the name of the folder above it, in any letter case. This should work for both the prefix and the incremental method, and the question about adding the prefix should show the resulting text. Where there is no such folder, as in a drive's root, the placeholder should stay as typed. Other prefixes must behave as they do today.

The prefix reaches the new names in two places. `RenamePrefix` hands `Text1->text()` to `prefixedName`, and the rule built by `incrementRule` hands the same text to `incrementName`. Between them stands `askForPrefix`, which trims the same box and puts it in a question. All three take the text as it is, so a prefix that should follow the folder has to be typed again whenever the folder changes. The folder list already knows that name, because `Dir1->folder()` gives a `DrivePath` whose `parts` are the folder names below the root.

I want two placeholders, `<folder>` and `<parent>`, since a music collection is commonly laid out as artist and then album. The angle brackets are a deliberate choice. The file system's `rename` refuses with error 52 a new name that adds a character a drive-letter system does not allow, and "<" is such a character. A prefix with one of these placeholders therefore cannot give a useful batch today, so giving the two texts a meaning takes nothing away from a working prefix. A percent sign or braces could already be part of a real prefix, and they would change its result.

Take the folder `C:\Music\Queen\Jazz`, the entry `01.mp3` and the prefix `<parent> - <folder> - `. At present `prefixedName` trims the prefix and gives `<parent> - <folder> -01.mp3`, which the rename refuses. With the placeholders expanded first, the same call gives `Queen - Jazz -01.mp3`. The blank after the last dash goes because `prefixedName` trims the prefix, and I leave that rule alone.

For the incremental method, take the prefix `<folder>_`, the start number 1 and the extension `.mp3`. The first new name today would be `<folder>_001.mp3`, with the same refusal. With the expansion it is `Jazz_001.mp3`. Padding, number and extension are worked out as before, because only the first argument of `incrementName` changes.

The expansion belongs before the naming rules and not inside them. `prefixedName` and `incrementName` are pure functions of a name and the typed texts, and they know nothing of a folder. The window has both the box and the folder list, so a small file-local function that takes the typed text and a `DrivePath` is enough. It needs no new member in `Form1`. The three callers pass it the same two arguments, so the question and the batch cannot disagree about the prefix.

Two calls to `QString::replace` would be shorter, but the second call would also search the folder name that the first one has just put in. A folder name that itself contains a placeholder text would then be expanded again. I walk the typed text once instead: at each position either a placeholder matches and its folder name is appended, or one character is copied. Inserted names are never examined. A prefix without "<" is returned at once, so an ordinary batch pays only for one search of a short string per entry.

A root needs a decision, because it has no folder name, and a folder directly below the root has no named parent. The index into `parts` is its size less one less the number of levels above, which gives -1 for `<folder>` in `C:\` and for `<parent>` in `C:\Jazz`. Replacing the placeholder with nothing would turn `<folder>_` into `_` and rename a whole selection to something nobody meant. I keep the placeholder as typed, so the "<" should make the first rename fail with error 52, as it does today. The user then sees the error report instead of damaged names.

`askForPrefix` has to expand the text as well. Otherwise it would ask whether to add `<folder>_` while the files receive `Jazz_`. I trim after expanding, in the order the naming rules use, so the question shows what the names will begin with. Any answer but Yes still clears the box, and the typed placeholder goes with it.

I keep reading the box inside the rules, once per entry, as both do now. The folder cannot change under them, since the folder list takes no input while a batch runs. Whether the prefix box has a length limit or a filter that would keep these texts from being typed is set where the controls are built, and that still has to be checked.

A test should pin the two example names above, a placeholder typed as `<FOLDER>`, and a prefix that uses both placeholders. It should check that the incremental question contains `Jazz_` and not the typed text. It should also run `<folder>_` in a root and `<parent>_` one level below it, and expect error 52 with no file renamed. Finally, a prefix such as `a<b` should come through the expansion unchanged.

@@ -8,6 +8,7 @@
 #include "CountLabel.h"
 #include "DirListBox.h"
 #include "DriveListBox.h"
+#include "DrivePath.h"
 #include "ExtensionRule.h"
 #include "FileListBox.h"
 #include "FileSystem.h"
@@ -30,6 +31,54 @@
 
 #include <utility>
 
+namespace {
+
+// What the prefix box may hold for a folder's name: the text to type, in any letter case, and
+// how many levels above the current folder the named one stands. No file name can hold a "<" of
+// its own on a drive-letter system, so no usable prefix changes its meaning.
+struct FolderPlaceholder {
+    QLatin1StringView text;
+    qsizetype levelsUp;
+};
+
+constexpr FolderPlaceholder folderPlaceholders[]{
+    {QLatin1StringView("<folder>"), 0},
+    {QLatin1StringView("<parent>"), 1},
+};
+
+// The placeholder that `text` starts with; nullptr when it starts with none.
+const FolderPlaceholder* placeholderAt(QStringView text)
+{
+    for (const FolderPlaceholder& placeholder : folderPlaceholders) {
+        if (text.startsWith(placeholder.text, Qt::CaseInsensitive))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The typed prefix with its placeholders replaced by the folders' names, which are not searched
+// again. One without a folder to name, as in a root, stays as typed: the rename then refuses the
+// "<", instead of giving every file a name with a piece missing.
+QString expandedPrefix(const QString& typed, const DrivePath& folder)
+{
+    if (!typed.contains(QLatin1Char('<')))
+        return typed;
+    QString prefix;
+    QStringView rest(typed);
+    while (!rest.isEmpty()) {
+        const FolderPlaceholder* found = placeholderAt(rest);
+        const qsizetype part = found ? folder.parts.size() - 1 - found->levelsUp : -1;
+        if (part >= 0)
+            prefix += folder.parts.at(part);
+        else
+            prefix += rest.front();
+        rest = rest.mid(part >= 0 ? found->text.size() : 1);
+    }
+    return prefix;
+}
+
+} // namespace
+
 QString Form1::ProperCase(const QString& name) const
 {
     return properCase(name);
@@ -100,7 +149,8 @@
 void Form1::askForPrefix()
 {
     // Any answer but Yes leaves the names without the prefix, and the box empty after the batch.
-    const QString prefix = trimBlanks(Text1->text());
+    // The question shows the prefix as the names will get it, its placeholders replaced.
+    const QString prefix = trimBlanks(expandedPrefix(Text1->text(), Dir1->folder()));
     if (!prefix.isEmpty() &&
         m_platform.messages.show(Prompts::addPrefix(prefix), MessageBox::Buttons::YesNo, MessageBox::Icon::Information,
                                  Prompts::confirmTitle) != MessageBox::Yes)
@@ -125,7 +175,9 @@
 
 Result<> Form1::RenamePrefix()
 {
-    return runMethod(Method::Prefix, [this](const QString& entry, int) { return prefixedName(Text1->text(), entry); });
+    return runMethod(Method::Prefix, [this](const QString& entry, int) {
+        return prefixedName(expandedPrefix(Text1->text(), Dir1->folder()), entry);
+    });
 }
 
 Result<> Form1::RenameUpper()
@@ -169,6 +221,7 @@
             ChkExt();
             patterns.emplace(filter);
         }
-        return incrementName(Text1->text(), PadText, number, patterns->extensionOf(entry, ExtText));
+        return incrementName(expandedPrefix(Text1->text(), Dir1->folder()), PadText, number,
+                             patterns->extensionOf(entry, ExtText));
     };
 }
